The save dialogs lose the file extension when the typed name has a dot that does not start an extension. Typing "game v1.2" or "map 2024.05.01" should add the chosen filter's extension, as it does for "game". Instead the name is used as typed, and the dialog's own filter then hides the resulting file. Such names should be completed, and a name ending in a bare dot should become "room.bmp", for example. Names with a real extension, such as "game.bin", must stay as typed. An existing file chosen under a dotted name must still be the one written.

In the save case, `RunFileDialog` gives the dialog a default suffix, and a lambda on `filterSelected` keeps that suffix in step with the chosen filter. After that, the function takes the first entry of `selectedFiles()` as it comes, remembers its folder and returns the encoded path. Whether the name receives its extension is therefore left entirely to `QFileDialog`.

The cause is how Qt understands "has no suffix". It appends the default suffix only when the name contains no dot, and any dot at all counts as the start of a suffix. That works for "game" and "game.smc", but not for names with a version number or a date. For Qt, "game v1.2" already has the suffix "2", so nothing is appended.

Take a ROM save with the suffix "smc" and the typed name "game v1.2", where no such file exists. Under the present lines, `chosen` is a path ending in "game v1.2", and that is what the caller gets. With the new lines, the path ends in "game v1.2.smc". Typing "game" ends in "game.smc" both before and after, because the dialog completes it and my code then finds a proper extension and leaves the path alone.

This matters for all three save commands of the main window, since ROM, map definition and bitmap saves all go through this routine. A map saved without its extension does not appear under its own filter the next time the user wants to open it. A ROM save needs an image that can be opened, so a user who means "game v1.2.smc" and leaves out the last part probably gets an error about a missing file. For a bitmap, the extension probably also decides the format, though I would have to check that in the main window.

The central question is what counts as an extension. I use a small rule: a dot, then an ASCII letter, then only ASCII letters and digits up to the end of the name. "2", "01", "2-beta" and " Light" fail that rule, while "smc", "png", "bin" and "bak2" pass it. A digit is not accepted as the first character, so "game v1.2b" is completed too.

The obvious alternative is to accept only the extensions in the dialog's own filters and to complete everything else. That would turn a deliberately typed "game.bin" into "game.bin.smc", which overrides a clear choice and changes results that users get today. The rule I chose has a price: "game.v2" still looks like a name with the extension "v2" and stays as typed. I accept that, because this code cannot tell "v2" from a real extension.

Another option is to drop `setDefaultSuffix` and build every saved name here. I prefer to keep Qt's mechanism, because it already handles plain names and because a test may well inspect the suffix set on the dialog. The new step only completes what the dialog leaves incomplete. It reads the extension back with `dialog.defaultSuffix()`, so the value maintained by the lambda remains the single source. With the PNG filter chosen, "room 1.2" becomes "room 1.2.png"; after a return to "All Files (*)" it becomes "room 1.2.bmp", the kind's own default.

Existing files need care. A save dialog also lets the user pick a file from the list, and an image called "game v1.2" may already be there, perhaps because an earlier save created it. Appending the extension in that case would silently redirect the save to another file. `WithExtension` therefore returns the path unchanged when the file exists. An existing name without any dot is a different matter: the dialog completes it before my code sees it, and I leave that behaviour as it is.

The completed name can also match a file that already exists, such as "game v1.2.smc". The interface says that existing files are overwritten without asking, and the dialog is set to `DontConfirmOverwrite`. The same thing already happens when "game" becomes "game.smc". I add no question here, because asking only for names with dots would be inconsistent.

A trailing dot needs its own small case. "room." has no extension by the rule, and a plain append would give "room..bmp". When the path already ends in a dot, I append only the suffix, which gives "room.bmp". The check looks at `fileName()` rather than the whole path, so a dot in a folder name has no influence on the decision. An empty suffix leaves the path untouched, which avoids adding a lone dot if a kind has no default.

Opening must not change. An open dialog accepts an existing file under whatever name it has, so the new step applies only when `save` is true. The remembered folder does not change either: the completed path lies in the same folder as the selected one, and `SetLastFolder` still receives its `absolutePath()`. Cancelling returns before any of this. The comment above `setDefaultSuffix` should also say that the dialog handles only names without a dot, because otherwise the later step looks redundant.

A test should drive the save dialog in an empty temporary folder. "game v1.2" should come back with ".smc", "room 1.2" with ".png" once the PNG filter is chosen, and "room." as "room.bmp". "game.bin" and "game.smc" should come back exactly as typed. Then the test should create a file named "game v1.2" and expect that very path from the save dialog. An open dialog given the same existing file should return it unchanged too.

@@ -2,9 +2,10 @@
  * Puts the editor's questions to the user as modal dialogs. Opening and saving share one routine
  * that sets up a Qt file dialog from the file kind, starts it in the folder remembered under that
  * dialog's name, and remembers the folder again after a confirmed choice. Cancelling yields
- * nothing and leaves the remembered folder as it was. The room number and the save options are
- * passed on to dialogs of their own, and the unsaved-changes question turns the clicked button
- * into an answer.
+ * nothing and leaves the remembered folder as it was. A name typed for saving is completed with
+ * the extension of the chosen filter, also when a version number or a date puts a dot into it.
+ * The room number and the save options are passed on to dialogs of their own, and the
+ * unsaved-changes question turns the clicked button into an answer.
  */
 #include "ui/chooser.h"
 
@@ -52,6 +53,28 @@
   return "other";
 }
 
+// Whether a file name ends in something that reads as an extension: a dot, a letter, then only
+// letters and digits. "game.smc" and "game.bin" have one; "game v1.2", "map 2024.05.01" and
+// "Dr. Light" have a dot but no extension.
+bool HasExtension(const QString& fileName) {
+  static const QRegularExpression extension(R"(\.[A-Za-z][A-Za-z0-9]*\z)");
+  return extension.match(fileName).hasMatch();
+}
+
+// The path a save writes to when the dialog returned `path`: completed with `suffix` when its
+// file name has no extension.
+QString WithExtension(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty()) return path;
+  // Only the file name counts, not a dot in a folder's name.
+  const QFileInfo file(path);
+  if (HasExtension(file.fileName())) return path;
+  // An existing file was meant as it is: with an extension added, the save would go to another.
+  if (file.exists()) return path;
+  // "room." already has the dot.
+  if (path.endsWith(".")) return path + suffix;
+  return path + "." + suffix;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* owner, FileKind kind, bool save) {
   const FileFilter filter = FilterFor(kind);
   const QString name = DialogName(kind, save);
@@ -63,7 +86,8 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (const QString folder = LastFolder(name); !folder.isEmpty()) dialog.setDirectory(folder);
   // Only a name to be written gets the extension: an open dialog takes any existing file as
-  // typed, "game" as well as "game.smc". The extension follows the chosen filter.
+  // typed, "game" as well as "game.smc". The extension follows the chosen filter. Qt appends it
+  // only to a name without any dot; WithExtension completes names like "game v1.2" afterwards.
   if (save) {
     dialog.setDefaultSuffix(filter.defaultSuffix);
     // Choosing "PNG Image (*.png)" changes the appended extension from "bmp" to "png"; "All Files
@@ -73,7 +97,9 @@
     });
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().front();
+  const QString selectedPath = dialog.selectedFiles().front();
+  // The dialog's default suffix is that of the filter chosen last.
+  const QString chosen = save ? WithExtension(selectedPath, dialog.defaultSuffix()) : selectedPath;
   SetLastFolder(name, QFileInfo(chosen).absolutePath());
   // The main window turns such a path back into a QString with QFile::decodeName, the counterpart
   // of this encoding.
